Starting a video or audio export while playback is running leaves playback marked as running, although the call blocks until ffmpeg has ended. Both exports should stop playback and keep the playhead position, whether they succeed or fail. Frame export should leave playback alone.

The export arms of `Dispatch` hand only `ctx.project` and the parameter record to `export_ops` and never touch `ctx.playback`. Tools run on the UI thread, and the exports block until ffmpeg has ended. If playback is running when a video or audio export starts, `is_playing` therefore stays true for the whole wait, during which the UI cannot follow it. Afterwards playback carries on as if nothing had happened. If the playback clock goes by elapsed time, the playhead probably jumps as well, though that still has to be checked in the player.

I want the video and audio arms to set `is_playing` to false before they call `export_ops`. The stop belongs in the dispatcher, because `export_ops` receives the project and not the playback state. I considered doing it inside `exported`, but its argument is the finished `ExportResult`, so the stop would come only after the wait. A small helper called first in both arms keeps the order right and holds the explanation in one place.

The stop applies whatever the export reports. A failure can arrive as late as a success, since `export_audio` looks at ffmpeg's wait status before it reports. The cost is that an export rejected at once also stops playback, which I accept in return for one predictable rule. I do not restart playback afterwards, because it would then begin at a moment the user did not choose. Frame export stays as it is: it writes a single picture, and someone taking stills during playback should not have to press play after each one.

Take `is_playing` true and `current_time` 12.5. Today the `ExportVideoParams` arm leaves both values as they are; with the change, `is_playing` is false and `current_time` is still 12.5. With `is_playing` already false, the assignment makes no difference. The result and the error text still go through `exported` unchanged. A test should start with playback running, make a video and an audio export fail, and expect playback stopped at the same position. It should also check that a frame export leaves `is_playing` true.

@@ -36,6 +36,12 @@
   if (!r) return std::unexpected(r.error());
   return ToolResult{results::Ok{}};
 }
+
+// Video and audio exports hold the calling thread until ffmpeg has ended, so a running playback
+// could not be followed meanwhile and would go on at a moment nobody chose. It is stopped before
+// the export starts and stays stopped whatever the export reports, since a failure can come as
+// late as a success. The position is left alone, so Play goes on from where playback stopped.
+void stop_for_export(ToolContext& ctx) { ctx.playback.is_playing = false; }
 
 // One arm per variant; each record type names exactly one operation.
 struct Dispatch {
@@ -171,13 +177,18 @@
 
   // export_ops
   ToolOutcome operator()(const ExportVideoParams& p) const {
+    stop_for_export(ctx);
     return exported(export_ops::export_video(ctx.project, p));
   }
   // Returns only after ffmpeg has exited, since export_audio looks at the wait status before it
-  // reports. The response to the call is held back for that long.
+  // reports. The response to the call is held back for that long, and playback is stopped first as
+  // for video.
   ToolOutcome operator()(const ExportAudioParams& p) const {
+    stop_for_export(ctx);
     return exported(export_ops::export_audio(ctx.project, p));
   }
+  // Leaves playback as it is: only one picture is written, and stills may be taken one after
+  // another while the sequence plays.
   ToolOutcome operator()(const ExportFrameParams& p) const {
     return exported(export_ops::export_frame(ctx.project, p));
   }
